The batch run test in the recovery tests does not prove that the journal survives. It would still pass if the run rewrote or replaced the journal, and it trusts the exit code without knowing that the program exited normally. It should confirm that the same journal remains untouched and can still be restored, because unsaved edits depend on it.

ABatchRunLeavesTheJournalAndSaysItIsThere renames a mark to "Left", lets the window end, runs the batch export and then looks at the journals again. Before the run it checks only that one journal exists, and afterwards it checks that one exists again. The path expected on standard error comes from Journals().at(0) after the run, so it describes whatever the run left behind and not what the window wrote. If the run removed the journal, at(0) would throw before the count check gives a readable failure. The exit code is also read without exitStatus(), although QProcess defines the code only for a normal exit.

I take the journal's path and its bytes before the process starts and compare both afterwards. Comparing only the path is too weak, since a run could truncate the file or write it anew under the same name. Comparing modifiedSeconds from FoundJournal would miss a rewrite within the same second. The bytes go through EXPECT_TRUE with a short message, because EXPECT_EQ would print binary frames on a failure. The count after the run becomes an ASSERT, so that the first element is safe to read.

The test then opens the project with raRestore and expects one restore question and the name "Left" in the first row. That is what the user finally relies on, and unchanged bytes alone do not show it. This has to come last, because a living window's journal is not offered by FindJournals and the count would no longer be 1. The restore itself uses the same fixture calls as the rest of these tests, so I expect it to work here without further setup.

Suppose the run replaced journal a with a journal b and named b on standard error. Today the count is 1, the message contains b and the test passes; with the new checks the message lacks a and the path comparison fails. If the run emptied a but kept its name, today's checks still pass, while the byte comparison now fails. A run that leaves a alone passes both before and after, so nothing in the program has to change.

@@ -166,17 +166,31 @@
     auto window = LoadedWindow();
     RenameFirstMark(*window, QStringLiteral("Left"));
   }
-  ASSERT_EQ(Journals().size(), 1u);
+  const std::vector<FoundJournal> left = Journals();
+  ASSERT_EQ(left.size(), 1u);
+  const fs::path journal = left[0].file;
+  const std::string written = ReadFile(journal);
   QProcess batch;
   batch.setWorkingDirectory(temp_.path());
   batch.start(QStringLiteral(WAYBOOK_EXE),
               {"-exportWPT", "-project", QString::fromStdString(projectDir_.string())});
   ASSERT_TRUE(batch.waitForFinished(30000));
+  EXPECT_EQ(batch.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(batch.exitCode(), 0);
   const QString err = QString::fromLocal8Bit(batch.readAllStandardError());
   EXPECT_TRUE(err.contains("left unsaved changes of this project")) << err.toStdString();
-  EXPECT_TRUE(err.contains(QString::fromStdString(Journals().at(0).file.string())));
-  EXPECT_EQ(Journals().size(), 1u);
+  EXPECT_TRUE(err.contains(QString::fromStdString(journal.string()))) << err.toStdString();
+  // The very journal the window left, not another in its place.
+  const std::vector<FoundJournal> kept = Journals();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].file, journal);
+  EXPECT_TRUE(ReadFile(journal) == written) << "the batch run changed the journal";
+
+  // The next window still offers the changes.
+  dialogs_.restoreAnswer = TRestoreAnswer::raRestore;
+  auto window = LoadedWindow();
+  EXPECT_EQ(dialogs_.restoreQuestions.size(), 1);
+  EXPECT_EQ(Text(window->GRMarks(), 0, "name"), QStringLiteral("Left"));
 }
 
 TEST_F(RecoveryTest, ClosingTheFirstWindowAsksInEveryWindowWithUnsavedChanges) {
